Five of the purchase query tests script the search dialog by hand. Each repeats the same handler ending that presses the dialog's OK button. The tests that open the dialog from the query form also repeat the click that opens it, and the case loop among them does not check that the scripted dialog was used up. The repetition hides what each test actually chooses in the dialog. State confirming the dialog and opening it from the form once for these tests, so that each shows only its own choices and checks. Keep every existing check, and have the loop confirm each time that its dialog was consumed.

Five tests queue a handler with modals.then<TcgthgjcxForm>, and each handler ends with click(d.BitBtn1), which confirms the dialog. Three of these tests then open the dialog with click(form->SpeedButton1). The other two call OpenDocumentSearch(1, view, nullptr) with a view of their own. What separates the tests is the middle of the handler: which boxes are set and what is expected of the dialog before it is confirmed. The rest is the same sequence written out five times.

The repetition has already led to a small difference. The test that sets the first date to 1 November and the test that picks a supplier both follow the opening click with EXPECT_TRUE(modals.done()). The loop over cases opens the dialog in the same way but goes straight to comparing ADOQ_yshjhd with c.numbers. If the button stopped opening the dialog, the loop would report a wrong list of numbers without saying that the queued step was still waiting.

I put the shared sequence into the PurchaseQuery fixture, because modals and form are both reachable there and all five tests already use that fixture. There are two levels. confirmNextSearchDialog queues a handler that runs the test's own choices and then presses BitBtn1. searchByDialog calls it, clicks SpeedButton1 and expects modals.done(). A single function that always clicked the form's button would not serve the two tests that pass their own DocumentListView, and a flag or an opener argument would make the common call harder to read.

The handler captures choose by value, although the functions take it by const reference. ModalScript stores the step until a dialog appears, so for confirmNextSearchDialog the step outlives the call that queued it. With a reference capture, the temporary std::function made from the test's lambda would already be gone when OpenDocumentSearch shows the dialog. Copying a small std::function costs nothing that matters in a test.

Take the sales list test with the text 张. Today its handler sets Edit1 to 张 and clicks BitBtn1 while OpenDocumentSearch runs, and the test expects XS2612230001 and the caption "XS2612230001 张先生". With the helper the handler sets the same text, the same button is clicked after it, and OpenDocumentSearch is still called by the test itself. Both expectations stay as they are. For the dialog opened from the form with the first date at 2026-11-01, the order is likewise unchanged: the choices, BitBtn1, and the done check, followed by the expectation of CJ2612100001.

The supplier picker test needs some care because it queues a second step from inside the first. That still works, since choose runs within the search dialog's handler, and the nested step is queued and used before the box is compared with 华东医药. Only then does the helper press BitBtn1. The modals.done() check comes after the outer click returns, so it covers the picker's step as well as the dialog's, just as it does now.

One difference appears only when a test fails. An ASSERT inside a handler returns from that lambda, and today that also skips the click on BitBtn1 at its end. Once the click is in the helper, such a return ends only the choices, and the dialog is still confirmed. The failure is recorded either way, and a later expectation may fail in addition, which I accept for the simpler tests. A test that cancels the dialog probably has to keep its own handler, since it presses another button.

No program behaviour changes, so the existing tests are the check on this work. Each expectation on the dialog, the lists and the captions has to remain in its test. The one addition is that the case loop now expects modals.done() after each case. That should hold with the program as it stands, because the loop opens the dialog through the same button as the two tests that already expect it.

@@ -95,6 +95,24 @@
                    .lines = {{"Y001", "板蓝根", 1, 7, 7}}});
         openForm();
     }
+
+    // Queues the answer to the next search dialog: `choose` checks and fills it, then 确定 is
+    // pressed. For tests that open the dialog themselves. The step keeps its own copy of `choose`,
+    // because the dialog may be shown only after this call has returned.
+    void confirmNextSearchDialog(const std::function<void(TcgthgjcxForm&)>& choose) {
+        modals.then<TcgthgjcxForm>([choose](TcgthgjcxForm& d) {
+            choose(d);
+            click(d.BitBtn1);
+        });
+    }
+
+    // The whole way from the query form: 详细查找 opens the dialog, which is answered as above. No
+    // scripted window may be left over afterwards.
+    void searchByDialog(const std::function<void(TcgthgjcxForm&)>& choose) {
+        confirmNextSearchDialog(choose);
+        click(form->SpeedButton1);
+        EXPECT_TRUE(modals.done());
+    }
 };
 
 TEST_F(PurchaseQuery, OpensOnTheLastThirtyDaysWithEmptyListsOnTheDocumentPage) {
@@ -439,7 +457,7 @@
 
 TEST_F(PurchaseQuery, SearchDialogFiltersTheDocumentListOverItsOwnRange) {
     click(form->BitBtn2);
-    modals.then<TcgthgjcxForm>([&](TcgthgjcxForm& d) {
+    searchByDialog([&](TcgthgjcxForm& d) {
         EXPECT_EQ(d.windowTitle(), "查找");
         EXPECT_EQ(d.SearchTarget, 2);
         EXPECT_TRUE(d.Edit1->text().isEmpty());
@@ -459,10 +477,7 @@
         // The wider range also takes in the November purchase, whose supplier matches as well. The
         // warehouse test is what keeps it out, leaving CJ2612100001 alone.
         d.DateEdit1->setDate(QDate(2026, 11, 1));
-        click(d.BitBtn1);
     });
-    click(form->SpeedButton1);
-    EXPECT_TRUE(modals.done());
     EXPECT_EQ(column(form->ADOQ_yshjhd, "单据号"), QStringList{"CJ2612100001"});
     EXPECT_EQ(form->Label4->text(), "CJ2612100001    华东医药二厂");
     EXPECT_EQ(column(form->ADOQ_djmxdjh, "商品编号"), QStringList{"Y001"});
@@ -506,11 +521,7 @@
     // or the fourth would list the November purchase too. The case without a result must stay
     // last, because the checks after the loop look at its empty list.
     for (const Case& c : cases) {
-        modals.then<TcgthgjcxForm>([&](TcgthgjcxForm& d) {
-            c.choose(d);
-            click(d.BitBtn1);
-        });
-        click(form->SpeedButton1);
+        searchByDialog(c.choose);
         EXPECT_EQ(column(form->ADOQ_yshjhd, "单据号"), c.numbers);
     }
     // No rows: the caption empties and the lines read nothing.
@@ -557,10 +568,9 @@
     // the data again.
     const DocumentListView view{&returns, &listGrid, {{0, 80}, {11, 150}}, &caption, &lines, &linesGrid,
                                 {},       {{1, 115}}};
-    modals.then<TcgthgjcxForm>([&](TcgthgjcxForm& d) {
+    confirmNextSearchDialog([](TcgthgjcxForm& d) {
         EXPECT_EQ(d.SearchTarget, 1);
         d.Edit1->setText("华东");
-        click(d.BitBtn1);
     });
     // Called with 1 where the query form passes 2; the handler above sees this number as
     // SearchTarget.
@@ -577,7 +587,7 @@
     // The sample purchases carry only the supplier's name as text. The picker lists the supplier
     // table, so the supplier needs a row there.
     db.insert("供货商", {{"供货商名称", "华东医药"}, {"我方应付金额", 0}});
-    modals.then<TcgthgjcxForm>([&](TcgthgjcxForm& d) {
+    searchByDialog([&](TcgthgjcxForm& d) {
         // Old text shows two things: the picker does not take it over as its own search text, and
         // the choice replaces it instead of being added to it.
         d.Edit1->setText("旧文字");
@@ -594,10 +604,7 @@
         });
         click(d.SpeedButton1);
         EXPECT_EQ(d.Edit1->text(), "华东医药");
-        click(d.BitBtn1);
     });
-    click(form->SpeedButton1);
-    EXPECT_TRUE(modals.done());
     // The picked name is still matched by containing, so 华东医药二厂 is found as well.
     EXPECT_EQ(column(form->ADOQ_yshjhd, "单据号"), QStringList({"CJ2612100001", "CJ2612010001"}));
 }
@@ -658,10 +665,7 @@
     // Names the column that the text is tested against. The caption takes the partner from it too,
     // as the check below shows.
     view.partnerColumn = "客户名称";
-    modals.then<TcgthgjcxForm>([&](TcgthgjcxForm& d) {
-        d.Edit1->setText("张");
-        click(d.BitBtn1);
-    });
+    confirmNextSearchDialog([](TcgthgjcxForm& d) { d.Edit1->setText("张"); });
     OpenDocumentSearch(1, view, nullptr);
     EXPECT_EQ(column(sales, "单据号"), QStringList{"XS2612230001"});
     EXPECT_EQ(caption.text(), "XS2612230001    张先生");
